When the echo of a typed line runs past the right edge of the screen, dos_read_line does not clean up after itself. A tab or a control character shown as ^ and its letter counts as one cell once it reaches the edge, so Backspace and Esc leave part of it on the screen, and the cursor ends up away from where the text really stops. Taking back a character should blank every on-screen cell its echo took and put the cursor back where that echo began, on the row above if need be, so that the screen matches the line returned.

dos_read_line keeps two strings in step: the line itself, and echo_cells, which holds the number of cells each character's echo took. Backspace and Esc both go through the take_back_last lambda, which writes "\b \b" once for each recorded cell and then drops the last entry from both strings. That works as long as the recorded number is right and each backspace really reaches the previous cell. Past the right edge, the first condition fails for tabs and control characters, and the second probably fails as well.

The recorded number comes from the cursor column before and after the echo. When column_after is greater than column_before, the difference is stored; otherwise 1 is stored. That fallback suits an ordinary character written in the last column, because it takes one cell and the cursor wraps to column 0. It is wrong for anything wider that meets the edge, because the column alone cannot show that the cursor has moved to another row.

Take an 80-column screen with the cursor at row 10, column 72, and a Tab typed there. The echo writes eight blanks and the cursor wraps to row 11, column 0. Since 0 is not greater than 72, echo_cells records 1. Backspace then writes "\b \b" once, while the echo took eight cells. A single step cannot bring the cursor back to column 72, so the next character appears far from where the line now ends.

Ctrl+A at row 10, column 79 shows the fault more plainly. The caret goes into the last column, the A goes into row 11, column 0, and the cursor stops at column 1. Again the record says 1 where two cells were used. Backspace erases the A and leaves the caret on row 10, although the character is gone from the line. Anyone reading the screen sees something that the caller does not receive.

The second weakness is the "\b \b" sequence itself. The BIOS teletype treats backspace as a control, and in column 0 it probably stays where it is, as on the PC; video.h does not say that it climbs to the row above. If so, correcting the count would not be enough, because even a plain letter in the last column could not be erased after the wrap. I therefore do not want the repair to depend on what backspace does at the left edge.

So I replace the sequence with a helper, take_back_cells, that treats the screen as one run of cells. It computes the cursor's position as row times columns plus column, subtracts the number of cells, sets the cursor there, writes that many blanks through teletype, and sets the cursor there again. The blanks end exactly at the position the cursor started from. That position is already on the screen, so erasing does not cause a scroll, even when the blanks pass over the end of a row.

For the count, I could keep echo_cells and repair its arithmetic by adding the column count when the cursor wraps. But dos_echo_width already answers the question from the text and a starting column, and its comment notes that tab stops hold across a wrap because screen widths are multiples of 8. Using it removes the parallel string altogether. All I need to remember is the column in which the line's echo began.

That leads to a small class, LineEntry, which owns the line, its starting column and the echo. Its cut_to measures the echo of the whole line, shortens the line, measures again, and takes back the difference. Backspace is then a cut to one character fewer, and Esc is a cut to nothing. Measuring the whole line on each Backspace costs a pass over its characters, which is trivial at typing speed. Subtracting two widths also gives the right size for a trailing tab, since that size depends on what comes before it.

With the new code, the Tab example gives a width of 8 from column 72. The cursor at row 11, column 0 is cell 880, so the helper goes to cell 872, which is row 10, column 72, blanks eight cells and returns there. For Ctrl+A, the width is 2 and the cursor is at cell 881, so it goes back to cell 879, which is row 10, column 79. Both the caret and the A are gone.

The bottom row needs some thought, because there the echo scrolls the screen when it wraps. If Ctrl+A is typed at row 24, column 79, the caret moves up to row 23 with the scroll and the A lands on row 24. The cursor is then at cell 1921, and two cells back is 1919, which is row 23, column 79, exactly where the caret now stands. The scroll itself is not undone, which is reasonable because the row that left the top is gone. If more cells are to be taken back than there are before the cursor, the helper stops at the top left cell; that takes an echo longer than 24 whole rows.

The rule for which characters appear as a caret and a letter now matters in two places that have to agree: the echo in LineEntry and the width in dos_echo_width. If they drifted apart, erasing would go wrong again. I put the test into shows_as_caret and use it in both. The widths that dos_echo_width returns do not change, which matters because input_fields.cc uses it to size an entry after reading it.

Within a row the visible outcome stays what it is now: the same cells are blanked with the same teletype blanks, and the cursor stops at the same column. Enter still echoes a carriage return and a line feed before the line is returned, and a character beyond max_chars still rings the bell and is dropped. Esc on an empty line only sets the cursor to where it already is. The declared interface needs no change, and its description of Backspace and Esc becomes true at the edge as well.

Tests should pin down the cells and the cursor as well as the returned string. I would cover a Tab at column 72, Ctrl+A at column 79, and two letters typed from column 78, each followed by enough Backspaces to empty the line, and then the same inputs with Esc. One case should start on row 24 to cover the scroll, and one should use a 40-column mode, so that an assumed width of 80 would be caught. Each case should also place a prompt character just before the entry and check that it survives.

@@ -1,4 +1,6 @@
 #include "platform/dos_console.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -10,6 +12,22 @@
 // it draws in colour 7.
 void teletype(Machine& m, uint8_t c) {
   video_teletype(m, m.video.page, c, 7);
+}
+
+// Blanks the `cells` cells before the cursor and leaves the cursor on the
+// first of them. Positions are counted over the whole screen, row after row,
+// as the teletype wraps, so that the way back leads over the left edge too.
+void take_back_cells(Machine& m, int cells) {
+  const int columns = m.video.columns;
+  const CursorPosition cursor = video_get_cursor(m, m.video.page);
+  const int end = cursor.row * columns + cursor.col;
+  // What has scrolled off the top is out of reach.
+  const int start = std::max(end - cells, 0);
+  const auto row = uint8_t(start / columns);
+  const auto col = uint8_t(start % columns);
+  video_set_cursor(m, m.video.page, row, col);
+  for (int i = start; i < end; ++i) teletype(m, ' ');
+  video_set_cursor(m, m.video.page, row, col);
 }
 
 uint8_t read_char(Machine& m) {
@@ -25,6 +43,45 @@
   }
   return key.character;
 }
+
+// Control characters are echoed as ^ and their letter, as DOS shows them;
+// only a tab is echoed as blanks to the next tab stop.
+bool shows_as_caret(uint8_t c) {
+  return c < 32 && c != 9;
+}
+
+// A line being typed and its echo, which starts at the cursor. The cells the
+// echo takes follow from the line and the column it starts in.
+class LineEntry {
+ public:
+  explicit LineEntry(Machine& m)
+      : m_(m), start_column_(video_get_cursor(m, m.video.page).col) {}
+
+  const std::string& text() const { return line_; }
+  std::size_t size() const { return line_.size(); }
+
+  void type(uint8_t c) {
+    if (shows_as_caret(c)) {
+      dos_write_char(m_, '^');
+      dos_write_char(m_, uint8_t(c + 64));
+    } else {
+      dos_write_char(m_, c);
+    }
+    line_.push_back(char(c));
+  }
+
+  // Keeps the first `length` characters and takes back the echo of the rest.
+  void cut_to(std::size_t length) {
+    const int cells_before = dos_echo_width(line_, start_column_);
+    line_.resize(length);
+    take_back_cells(m_, cells_before - dos_echo_width(line_, start_column_));
+  }
+
+ private:
+  Machine& m_;
+  const int start_column_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -43,15 +100,7 @@
 }
 
 std::string dos_read_line(Machine& m, std::size_t max_chars) {
-  std::string line;
-  // How many cells each character's echo took, so that Backspace can take
-  // back a tab's blanks or the two cells of a control character's ^X.
-  std::string echo_cells;
-  auto take_back_last = [&] {
-    for (int i = 0; i < echo_cells.back(); ++i) dos_write_text(m, "\b \b");
-    line.pop_back();
-    echo_cells.pop_back();
-  };
+  LineEntry entry(m);
   for (;;) {
     uint8_t c = 0;
     if (m.console.scan_pending) {
@@ -64,33 +113,22 @@
     if (c == 13) {
       dos_write_char(m, 13);
       dos_write_char(m, 10);
-      return line;
+      return entry.text();
     }
     if (c == 8) {
-      if (!line.empty()) take_back_last();
+      if (entry.size() > 0) entry.cut_to(entry.size() - 1);
       continue;
     }
     if (c == 27) {
-      while (!line.empty()) take_back_last();
+      entry.cut_to(0);
       continue;
     }
-    if (line.size() >= max_chars) {
+    if (entry.size() >= max_chars) {
       m.host.bell(m);
       continue;
     }
-    // Every other character goes into the line, control characters too; a
-    // tab is echoed as blanks to the next tab stop, other control characters
-    // as ^ and their letter, as DOS shows them.
-    const int column_before = video_get_cursor(m, m.video.page).col;
-    if (c < 32 && c != 9) {
-      dos_write_char(m, '^');
-      dos_write_char(m, uint8_t(c + 64));
-    } else {
-      dos_write_char(m, c);
-    }
-    const int column_after = video_get_cursor(m, m.video.page).col;
-    line.push_back(char(c));
-    echo_cells.push_back(char(column_after > column_before ? column_after - column_before : 1));
+    // Every other character goes into the line, control characters too.
+    entry.type(c);
   }
 }
 
@@ -99,7 +137,7 @@
   for (const char ch : line) {
     const auto c = uint8_t(ch);
     // Screen widths are multiples of 8, so tab stops hold across a wrap.
-    const int width = c == 9 ? 8 - (column + cells) % 8 : c < 32 ? 2 : 1;
+    const int width = c == 9 ? 8 - (column + cells) % 8 : shows_as_caret(c) ? 2 : 1;
     cells += width;
   }
   return cells;
